The line style dialog tests click only a few of the fifteen options, so a wrong code behind an untested one goes unnoticed. Check that each option writes its own draw or fill style code and leaves the other setting alone, including the options selected at the start.

The end of the existing option test clicks Option15 and Option7 and expects `fillStyle` 7 and `drawStyle` 6. These are the last codes of the two groups. `LineStyle` documents the whole mapping: Option1 to Option7 give draw style codes 0 to 6, and Option8 to Option15 give fill style codes 0 to 7. The ends of a range say little about its middle. If Option11 wrote 2 instead of 3, the checks on Option15 and Option7 would still pass.

I want a separate slot that visits all fifteen options in one dialog, next to the option test in both the slot list and the definitions. A loop suits this because the code follows from the option number: i - 1 up to Option7, i - 8 above it. A data-driven test would need a second slot and a fresh dialog per row, and it would lose the sequence of clicks that makes the next point work.

The order matters. `drawStyle` starts at 0 and `fillStyle` at 1, which are already the codes of Option1 and Option9. Counting up, a click on Option1 that wrote nothing would still find 0. Counting down, Option1 comes after Option2, so `drawStyle` is 1 before the click and has to become 0. Likewise, Option9 has to turn a `fillStyle` of 2 into 1. Every click therefore has to change one field.

I keep the expected value of both fields across the loop and compare both after each click. This also catches an option that writes into the wrong field: after Option8 the expected `fillStyle` is 0, and it has to stay 0 through all seven draw style clicks. With the faulty Option11 from above, the loop fails at i = 11, with `fillStyle` 2 against an expected 3. I also check that the clicked button is selected, so a click that misses the button fails at that point. The dialog itself needs no change.

@@ -50,6 +50,7 @@
  private slots:
   void layoutAndCaptions();
   void optionsEditTheStyleInPlace();
+  void everyOptionWritesItsOwnCode();
   void textsEditTheStyleInPlace();
   void colourChangeFollowsTheDialog();
   void backHidesAndKeepsEverything();
@@ -128,6 +129,26 @@
   QCOMPARE(style.drawStyle, 6);
 }
 
+void TestLineStyleDialog::everyOptionWritesItsOwnCode() {
+  LineStyle style;
+  LineStyleDialog dialog(style);
+  dialog.show();
+  int drawStyle = style.drawStyle;
+  int fillStyle = style.fillStyle;
+  // Counting down reaches Option9 and Option1, which start checked, after another option of their
+  // frame, so every click has to change the style.
+  for (int i = 15; i >= 1; --i) {
+    auto* option = dialog.findChild<QRadioButton*>(u"Option%1"_s.arg(i));
+    QVERIFY(option);
+    choose(option);
+    (i <= 7 ? drawStyle : fillStyle) = i <= 7 ? i - 1 : i - 8;
+    QVERIFY(option->isChecked());
+    // The field of the other frame keeps its last code.
+    QCOMPARE(style.drawStyle, drawStyle);
+    QCOMPARE(style.fillStyle, fillStyle);
+  }
+}
+
 void TestLineStyleDialog::textsEditTheStyleInPlace() {
   LineStyle style;
   LineStyleDialog dialog(style);
